When a vector comparison in these physics tests fails, the output points into the shared helper and shows one component under the names `a` and `b`. The failure text should also give the calling line and both complete vectors, marked actual and expected, so that the failing check is recognisable.

`expectNear` runs three `EXPECT_NEAR` checks, one per component. GoogleTest reports the file and line where the macro stands, so a failure points at a line inside the helper and not at the check that called it. The expressions it prints are `a.x`, `b.x` and so on, which do not say which side was computed and which was worked out by hand. A test that compares several vectors probably leaves the reader guessing which comparison failed.

Take an actual vector of (0, 0, 1) against an expected (0, 0, -1) with a tolerance of 1e-6. Today the x and y checks pass and the output only says that `a.z` is 1 and `b.z` is -1, at the helper's line. With the new lines the same failure names `actual.z` and `expected.z`, and its trace carries the caller's line with "actual (0.000000, 0.000000, 1.000000), expected (0.000000, 0.000000, -1.000000)". That immediately reads as a flipped direction. If the vectors agree within the tolerance, nothing is printed, as before.

I take the caller's position from a defaulted `std::source_location` parameter, because a default argument of `current()` is evaluated at the call. Existing three-argument calls therefore compile as they are. Putting `SCOPED_TRACE` in front of each call would give the line too, but it is easy to forget and repeats the same text. Turning the helper into a macro would also work, but it loses the plain function with typed parameters. The program's headers already use C++20 features such as `requires`, so the new standard header should suit the build. `::testing::ScopedTrace` is the class behind `SCOPED_TRACE`, and it accepts an explicit file and line.

`std::to_string` prints six decimals, so a difference near the 1e-6 tolerance can be rounded away in the trace. That is acceptable, because `EXPECT_NEAR` still prints the failing component and the difference itself. The three comparisons and their tolerance stay the same, so no check becomes looser or stricter. The new text only appears on failure, so I would check it by temporarily giving one call a wrong expected value; a permanent test of the helper's wording seems excessive.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "PhysicsTestKit.h"
@@ -18,10 +19,19 @@
 
 using namespace testkit;
 
-void expectNear(const Vec3& a, const Vec3& b, float tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// Compares component by component. The trace adds the line of the calling check, since a failure
+// raised in here reports only this helper's line, and shows both vectors whole.
+void expectNear(const Vec3& actual, const Vec3& expected, float tol,
+                std::source_location where = std::source_location::current()) {
+  auto text = [](const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  };
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "actual " + text(actual) + ", expected " + text(expected));
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 // One collider at the origin and a probe sphere: the test must be exact, not
